Let the engineer print part of a document from the print dialog. Today the dialog opens with the page range option switched off, so replacing one spoiled sheet of a large scheme or a long listing means printing the whole document again. The dialog should accept a from–to page range in both the scheme and the text modes. A range that runs past the end prints the pages that exist. If the range starts after the last page, show a message and print nothing. Printing without the dialog, previewing and `RenderView` must still cover every page, and a chosen range must not affect the next print.

The limitation is deliberate in the present code: `PrintView` calls `dlg.setOption(QAbstractPrintDialog::PrintPageRange, false)`. After the dialog is accepted, it only compares `printer.printRange()` with `QPrinter::Selection`. Switching the option on is therefore not enough. Both renderers loop from page 1 to `Pages()`, so a range accepted by the dialog would be ignored and every sheet would still come out.

The renderers need to know which pages to produce. `RenderView` is the entry point today, but its signature is declared in a header and a Qt test calls it as `RenderView(printer, view)`. I keep it as it is, with the meaning of every page, and move its body into a file-local `RenderPages` that takes a page span. `RenderView` passes the default span, and `PrintView` passes the chosen one. The preview keeps calling `RenderView`, so it still shows everything.

Another way would be for `RenderView` to read the range from the printer itself. I reject that because the printer is shared by the whole application. A range left on it by one print could silently cut the next print or preview short. `PrintView` already guards against this for the selection by resetting `printRange` once it has been read. Passing the span as an argument keeps the choice local to one call, and nothing has to be added to the view's state.

The span is a small struct with `first` and `last`, both inclusive and counted from 1. Its defaults are 1 and the largest `int`, which means every page without knowing the count. `Within(count)` lowers `last` to the number of pages that exist and leaves `first` alone. A span that starts after the end therefore becomes empty, with `last` below `first`, and a loop over it does nothing.

The `newPage` condition is easy to get wrong. Both loops use `page > 1`, which is correct only while printing starts at page 1. If a print starts at page 5, that test would call `newPage` before anything is painted and leave a blank sheet in front. The condition has to be `page > printed.first`. The comment in the text loop speaks of the first page, and it stays true if that means the first page printed.

Take a scheme tiled in 3 columns and 2 rows, which is 6 pages, where only page 5 is wanted. The present loop runs from 1 to 6 and calls `newPage` five times, so six sheets come out. With the span {5, 5}, `Within(6)` gives {5, 5}, the loop runs once and `newPage` is not called. `PageOffset` still receives page number 5, so the sheet shows the same part of the scheme as the fifth sheet of a full print.

A range from 4 to 20 on the same scheme becomes {4, 6} and prints three sheets with two `newPage` calls. A range from 8 to 9 becomes {8, 6}, which is empty. Letting that reach the painter is a poor outcome: `p.begin(&printer)` starts the job before the renderer finds that it has nothing to draw, and the result is probably a blank sheet. The emptiness has to be known before a painter is opened.

So I need a page count without a painter. For the scheme, the calculation of cell size, extent, geometry and tiling depends only on the printer, the view and the document. I pull it out as `LayOutScheme`, which returns false where `RenderScheme` returns early today: with no open document, or when `ComputeSchemeExtent` fails. The renderer and the count then share one calculation and cannot drift apart.

For the listing, the count depends on the line height, which comes from the font metrics. I move that into `PrintedLineHeight`, including the lower limit of one pixel, and give it the font as a parameter. `RenderText` keeps passing `p.font()`, the font as the painter holds it, so the line step of a full print is measured just as it is now. `PageCount` passes `TextFont` directly because it has no painter. The two should agree for a font with its own pixel size, and if they ever differed, `RenderText` would still limit the span by its own paging.

I could also set the dialog's limits with `setMinMax`, using the count computed beforehand. That looks helpful, but the engineer can change the paper or the orientation in the same dialog, and the number of pages changes with it. A limit computed before the dialog opens could then refuse a page that exists. Checking after the dialog is accepted uses the printer as it will actually print, so I leave the dialog's limits alone and handle an excessive range afterwards.

In `PrintView`, the range is read only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a bound that is not set, so only positive values replace the defaults of the span. After reading, I call `setFromTo(0, 0)` so that the numbers do not stay on the shared printer, alongside the existing reset to `AllPages`. Both resets happen before the check for an empty range, so returning with the message leaves the printer clean too.

The check runs only when `pages.first` is greater than 1. A span starting at 1 can be empty only when there are no pages at all, and then the print should do what a full print does today. This also means that a print without the dialog does not compute the layout twice. The message goes through `ShowMessage` with `kAppName` and an OK button, as `CopyView` does for its clipboard failure, so a scripted sink in a test can record it.

The selection and the page range do not mix. `printRange()` holds a single value, so choosing the selection leaves the span at its defaults and prints every page of the selected lines. Choosing pages leaves `m_bPrintSelection` at 0 and numbers the pages over the whole listing. `m_bPrintingText` and `m_bPrintSelection` are still cleared after a render, as now.

A test of `RenderView` should pin down that a scheme of several pages and a listing of several pages still produce all their sheets. The range is harder to cover, because it comes from a modal dialog: a test would have to accept the dialog with pages chosen, and print dialogs differ between platforms. The cases worth trying by hand are a single middle page, a range past the end, a range starting after the end, and a full print straight after a partial one.

@@ -1,6 +1,7 @@
 /*
- * Prints, previews and copies the main view. PrintView and PreviewView both end in RenderView on
- * the application's shared printer. RenderView opens a painter and passes the page's paint
+ * Prints, previews and copies the main view. PrintView and PreviewView both end in RenderPages on
+ * the application's shared printer; RenderView and the preview render every page, PrintView the
+ * pages chosen in the print dialog. RenderPages opens a painter and passes the page's paint
  * rectangle to the text renderer or the scheme renderer, depending on the view's mode. It sets
  * m_bPrintingText only for the length of one render, then clears it and m_bPrintSelection, so a
  * selection chosen in the print dialog applies to that one print only. CopyView puts either the
@@ -24,46 +25,86 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The pages one print covers, first to last inclusive, counted from 1; by default every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Empty() const { return last < first; }
+    // The part of the span that exists when there are count pages.
+    PageSpan Within(int count) const { return {first, std::min(last, count)}; }
+};
+
+// The printable area in printer pixels: its height pages the text, and both sizes tile the
+// scheme.
+QRect PaintArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The step from one printed line of the listing to the next, in device pixels.
+int PrintedLineHeight(const QFont& font, QPrinter& printer)
+{
+    const QFontMetrics fm(font, &printer);
+    // Keeps the line step at one pixel or more even when the font metrics give zero or less.
+    return std::max(1, fm.height() + fm.leading());
+}
+
 // Splits the listing into pages of whole lines by the page height in device pixels, and paints
-// each page's span of lines at the left margin.
-void RenderText(QPainter& p, QPrinter& printer, CKestrinView& view, int pageHeight)
+// the span of lines of each page asked for at the left margin.
+void RenderText(QPainter& p, QPrinter& printer, CKestrinView& view, int pageHeight, const PageSpan& pages)
 {
     p.setFont(TextFont(printer.logicalDpiY(), true));
-    const QFontMetrics fm(p.font(), &printer);
-    // Keeps the line step at one pixel or more even when the font metrics give zero or less.
-    const int lineHeight = std::max(1, fm.height() + fm.leading());
+    const int lineHeight = PrintedLineHeight(p.font(), printer);
     const TextPaging paging = PageText(view.m_Text, view.m_bPrintSelection != 0, pageHeight, lineHeight);
-    for (int page = 1; page <= paging.Pages(); ++page) {
-        // Every page after the first needs its own newPage; calling it before the first would
-        // leave a blank sheet.
-        if (page > 1)
+    const PageSpan printed = pages.Within(paging.Pages());
+    for (int page = printed.first; page <= printed.last; ++page) {
+        // Every page after the first printed needs its own newPage; calling it before the first
+        // would leave a blank sheet.
+        if (page > printed.first)
             printer.newPage();
         const LineSpan lines = paging.PageLines(page);
         PaintTextLines(p, view.m_Text, lines.first, lines.last, TextLines::kMargin, lineHeight, false, 0);
     }
 }
 
-// The whole scheme is painted on every page, shifted by that page's offset in the tiling, so each
-// sheet shows its own part.
-void RenderScheme(QPainter& p, QPrinter& printer, CKestrinView& view, int pageWidth, int pageHeight)
-{
-    // With no open document nothing is printed, not even an empty page.
+// The geometry of the printed scheme and its tiling into pages; false when there is no scheme.
+bool LayOutScheme(QPrinter& printer, const CKestrinView& view, int pageWidth, int pageHeight,
+                  SchemeGeometry& g, PageTiling& tiling)
+{
     if (!g_pDoc)
-        return;
+        return false;
     // Extent and origin at the printer's own cell size, so that the pages
     // cover the whole scheme at any resolution.
     const int cell = CellSize(DeviceFactor(printer.logicalDpiY()), view.m_dZoom, true);
     SchemeExtent extent;
     if (!ComputeSchemeExtent(*g_pDoc, cell, extent))
-        return;
+        return false;
     // Shifting by the extent's left and top puts the scheme's top-left corner at the page origin.
-    const SchemeGeometry g{cell, -extent.left, -extent.top};
-    const PageTiling tiling = TileScheme(extent, pageWidth, pageHeight);
+    g = SchemeGeometry{cell, -extent.left, -extent.top};
+    tiling = TileScheme(extent, pageWidth, pageHeight);
+    return true;
+}
+
+// The whole scheme is painted on every page asked for, shifted by that page's offset in the
+// tiling, so each sheet shows its own part.
+void RenderScheme(QPainter& p, QPrinter& printer, CKestrinView& view, int pageWidth, int pageHeight,
+                  const PageSpan& pages)
+{
+    SchemeGeometry g;
+    PageTiling tiling;
+    // Without a scheme nothing is painted.
+    if (!LayOutScheme(printer, view, pageWidth, pageHeight, g, tiling))
+        return;
     const QString title = QString::fromStdString(GetDocTitle());
-    for (int page = 1; page <= tiling.Pages(); ++page) {
-        if (page > 1)
+    const PageSpan printed = pages.Within(tiling.Pages());
+    for (int page = printed.first; page <= printed.last; ++page) {
+        if (page > printed.first)
             printer.newPage();
         const SchemePoint offset = tiling.PageOffset(page, pageWidth, pageHeight);
         // Save and restore keep one page's translation from adding to the next.
@@ -74,44 +115,75 @@
     }
 }
 
-} // namespace
-
-void RenderView(QPrinter& printer, CKestrinView& view)
+// The number of pages a full print of the view takes on the printer as it is set up.
+int PageCount(QPrinter& printer, const CKestrinView& view)
+{
+    const QRect page = PaintArea(printer);
+    if (view.TextMode()) {
+        const int lineHeight = PrintedLineHeight(TextFont(printer.logicalDpiY(), true), printer);
+        return PageText(view.m_Text, view.m_bPrintSelection != 0, page.height(), lineHeight).Pages();
+    }
+    SchemeGeometry g;
+    PageTiling tiling;
+    return LayOutScheme(printer, view, page.width(), page.height(), g, tiling) ? tiling.Pages() : 0;
+}
+
+void RenderPages(QPrinter& printer, CKestrinView& view, const PageSpan& pages)
 {
     QPainter p;
     if (!p.begin(&printer))
         return;
-    // The printable area in printer pixels: its height pages the text, and both sizes tile the
-    // scheme.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = PaintArea(printer);
     view.m_bPrintingText = view.TextMode() ? 1 : 0;
     if (view.TextMode())
-        RenderText(p, printer, view, page.height());
+        RenderText(p, printer, view, page.height(), pages);
     else
-        RenderScheme(p, printer, view, page.width(), page.height());
+        RenderScheme(p, printer, view, page.width(), page.height(), pages);
     p.end();
     view.m_bPrintingText = 0;
     view.m_bPrintSelection = 0;
 }
 
+} // namespace
+
+void RenderView(QPrinter& printer, CKestrinView& view)
+{
+    RenderPages(printer, view, PageSpan{});
+}
+
 void PrintView(QWidget* parent, CKestrinView& view, bool withDialog)
 {
     QPrinter& printer = AppPrinter();
+    PageSpan pages;
     // Cleared first, so a print without the dialog always prints every line.
     view.m_bPrintSelection = 0;
     if (withDialog) {
         QPrintDialog dlg(&printer, parent);
         // Offers printing the selection only in text mode and only when the text has a selection.
         dlg.setOption(QAbstractPrintDialog::PrintSelection, view.TextMode() && view.m_Text.selection);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // No upper limit is set: the paper chosen in the dialog itself changes the page count.
+        dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dlg.exec() != QDialog::Accepted)
             return;
         view.m_bPrintSelection = printer.printRange() == QPrinter::Selection ? 1 : 0;
-    }
-    // Resets the shared printer's range after it has been read, so a Selection range does not
-    // carry into the next print or preview.
+        if (printer.printRange() == QPrinter::PageRange) {
+            // A bound of 0 is one that was not set.
+            if (printer.fromPage() > 0)
+                pages.first = printer.fromPage();
+            if (printer.toPage() > 0)
+                pages.last = printer.toPage();
+            printer.setFromTo(0, 0);
+        }
+    }
+    // Resets the shared printer's range after it has been read, so a Selection or page range does
+    // not carry into the next print or preview.
     printer.setPrintRange(QPrinter::AllPages);
-    RenderView(printer, view);
+    // Checked before a painter starts the print job, which could give a blank sheet.
+    if (pages.first > 1 && pages.Within(PageCount(printer, view)).Empty()) {
+        ShowMessage("Нет страниц с выбранными номерами", kAppName, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
+    RenderPages(printer, view, pages);
 }
 
 void PreviewView(QWidget* parent, CKestrinView& view)
